The reversed render benchmark works out CPU milliseconds by hand in two places, each with its own before/after subtraction and unit conversion, while wall time is taken by simply timing a piece of work. CPU time should read the same way, with the reported figures keeping their meaning.

Both render and readMs store bench::processCpuSeconds() in cpuBefore, do their work, then call it again, subtract and multiply by 1000.0. In render this surrounds a bench::timeMs call, which already takes the work as a function. Two styles of measurement therefore sit side by side, and the reader has to match up the ends of the CPU interval. Any statement that later lands between those ends is counted without anything in the layout showing it.

I want CPU time to have the same shape as wall time, so I add timeCpuMs, which takes a std::function<void()> just as bench::timeMs does and returns milliseconds. It belongs in this file because bench::processCpuSeconds() is the shared primitive and no shared header needs to change. Sharing only the factor of 1000.0 would still leave the paired calls in both functions. The name avoids cpuMs, which is already a parameter of render and would hide a function of that name.

The measured intervals have to stay where they are. In render the CPU interval still encloses the wall-clock one, and ms and ok are assigned through reference captures before they are used. In readMs the buffer and the piece count are still prepared before the clock is read, and the early return of -1 stays outside the measurement. The std::function is built before timeCpuMs takes its first reading, so the interval gains only one indirect call, which is negligible next to a render or a read of a whole file.

If the process clock reads 12.00 s before the work and 12.25 s after it, the present code gives 250 ms, and so does timeCpuMs. With a 40-frame file and pieces of 16 frames, pieces is 3, and a backwards read still starts at 32, 16 and 0. A check should pin down that order and that the work runs exactly once per measurement; absolute timings vary too much to assert.

@@ -33,6 +33,14 @@
     return tool.start (command, 0) && tool.waitForProcessToFinish (600000) && tool.getExitCode() == 0;
 }
 
+// CPU milliseconds that the process (all threads) uses while the function runs.
+double timeCpuMs (const std::function<void()>& work)
+{
+    const auto cpuBefore = bench::processCpuSeconds();
+    work();
+    return 1000.0 * (bench::processCpuSeconds() - cpuBefore);
+}
+
 // The render of the edit as 32-bit floats; empty when it failed.
 juce::AudioBuffer<float> render (Edit& edit, const juce::File& dest, double& ms, double& cpuMs)
 {
@@ -46,9 +54,7 @@
     p.tracksToDo.setRange (0, 1, true);
     juce::String error;
     bool ok = false;
-    const auto cpuBefore = bench::processCpuSeconds();
-    ms = bench::timeMs ([&] { ok = Renderer::renderToFile (p, error); });
-    cpuMs = 1000.0 * (bench::processCpuSeconds() - cpuBefore);
+    cpuMs = timeCpuMs ([&] { ms = bench::timeMs ([&] { ok = Renderer::renderToFile (p, error); }); });
     juce::AudioBuffer<float> samples;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (ok ? wav.createReaderFor (new juce::FileInputStream (dest), true)
@@ -87,10 +93,13 @@
         return -1;
     juce::AudioBuffer<float> part (2, piece);
     const auto pieces = (reader->lengthInSamples + piece - 1) / piece;
-    const auto cpuBefore = bench::processCpuSeconds();
-    for (juce::int64 i = 0; i < pieces; ++i)
-        readPlanarFloats (*reader, part.getArrayOfWritePointers(), 2, (backwards ? pieces - 1 - i : i) * piece, piece);
-    return 1000.0 * (bench::processCpuSeconds() - cpuBefore);
+    return timeCpuMs (
+        [&]
+        {
+            for (juce::int64 i = 0; i < pieces; ++i)
+                readPlanarFloats (*reader, part.getArrayOfWritePointers(), 2, (backwards ? pieces - 1 - i : i) * piece,
+                                  piece);
+        });
 }
 
 // Plays the reversed region from its middle in real time; the frames played silent.
